The file change test compares the replayed disk with the real one only after the whole sequence of operations. By then the record file has been replaced, the log erased and `B` moved over, so wrong bytes or offsets reported for them would go unnoticed. Please compare while those files still hold what was written, and also cover reopening an append file, writing over its start and giving up a replacement. The test should also check that a power cut at any reported step of a replacement or a move leaves a whole file, because MAILCONV's recovery depends on that promise.

The test works by recording every report of the change hook in `events_`, feeding those events to a `Disk` model, and comparing the model with the real folder. `Replayed()` always plays all the events, and the long operations test calls it once, at the very end. That single comparison is the only place where that test looks at file contents.

The trouble is what has happened by then. `A.LST` is written as records and closed, but later `BeginReplacement`, `WriteText` with "replaced" and `CommitReplacement` put a different file under that name. `LOG` is renamed to `LOG2` and then erased. `B` receives "moved" through `MoveFileOver`. So for three of the files with the most interesting writes, the final tree says nothing about whether those writes were reported correctly.

A concrete case is the record written after `SeekRecord(rec, 3)`. Suppose the file layer reported its offset as 3, in records, instead of in bytes. The replayed `A.LST` would then be wrong right after `CloseRecordFile`. With the present lines, both sides hold "replaced" under `A.LST` at the end, the trees are equal, and the test passes. `Apply` does not object either, because a write at any offset to an existing file is acceptable to the model.

The first part of the remedy is therefore to compare earlier. I put the comparison into a fixture helper, `ExpectReplayedAsItIs()`, and call it after the record file is closed, after the append file is closed for the last time, and at the end as before. With the wrong offset of 3, the first of these calls sees two different contents for `A.LST` and fails there. The call after the append file also covers `B`, which `MoveFileOver` has not touched yet at that point.

While the append file is at hand, I want its other two operations covered as well. `OpenAppendFile` and `WriteAppendFileAt` both belong to the journal interface, and the second one promises that the end of what was appended stays where it was. So the test opens `LOG` again, writes "ONE" at offset 0 and appends "three". If the append were reported at offset 0 instead of at the end, the replayed file would begin with "three" while the real one begins with "ONE", and the comparison made before the rename would catch it.

A replacement can also end without a commit, through `DiscardReplacement`. I add one on `A.LST` with the text "given up", using its own `Replacement` object so that the check does not depend on how a used one is reset. Its temporary file has to disappear from the replayed tree just as it does from the folder. If the erase went unreported, the final comparison would find an extra name in the model.

The second part concerns power cuts. `replace_file.h` promises that at every moment the name holds either the whole old content or the whole new content and is never missing. Comparing live trees cannot test that, because a missing flush does not change what the running program sees. If `FinishReplacement` skipped its flush, the final live tree would be exactly the same.

The model already has what is needed: `FatesOf(mask)` chooses which pending changes are kept, and `AfterCut` gives the resulting tree. What the fixture lacks is a way to stop partway through the events. I give `Replayed` an overload that takes a count of reports and let the version without arguments call it with `events_.size()`, so the existing callers get the same disk as today.

On top of that sits `AtEveryCut(from, check)`. For each number of reports from `from` to the end, it builds the disk and goes through every mask over the pending changes, handing each tree to `check`. I prefer this to `RandomFates`, because there should be only a handful of pending changes here, so trying them all is cheap and a failure repeats every time. The number of masks doubles with every pending change, so an `ASSERT_LT` against 16 stops the helper before a future caller makes it run away. A `SCOPED_TRACE` with the text from `Describe` names the cut and the fate of each change, since a bare mismatch would be hard to interpret.

The replacement test first links `OLD.TXT` to `OLD.BAK` and notes the number of reports at that moment. `LinkOrCopyFile` says it is flushed before it returns, so from then on every cut must show `OLD.BAK` with the old content. `OLD.TXT` may hold the old or the new text, and nothing else. After `CommitReplacement`, the new text must be present even when every pending change is lost, because the commit flushes the directory.

To see what this catches, take the moment just after the rename report. With the flush in place, the temporary file's bytes are durable, so losing the rename gives "old content\r\n" and keeping it gives the new text. Without the flush, one of the masks keeps the rename and loses the write, and `OLD.TXT` is an empty string. That is neither of the two texts, so the check fails, whereas the present final comparison would still pass.

The move test is stricter because the situation is simpler. `C.NEW` is created and flushed, and so is its folder, before `MoveFileOver` runs. Only two whole trees are then acceptable: the original `OLD.TXT` beside `C.NEW`, or `OLD.TXT` alone with "moved". Comparing whole trees also rules out the moved file being lost from both names. I do not require the move to be durable on return, since its header does not promise that.

I leave torn writes out of `AtEveryCut`. A write that is not flushed can already be lost entirely under some mask, and that exposes a missing flush just as well for these short texts. I also leave `SyncTogether` out of the operations test: it flushes on several threads, `Keep` appends to a plain vector, and whether the reports arrive on one thread still has to be checked.

None of this needs anything new from the file layer. The fixture gains `<functional>` for the callback and `<cstdint>` for the masks, and the comment at the top of the file has to say what is now checked. The new expectations rest on what the headers promise and on the hook reporting every change and flush, which is the contract this test exists to hold the file layer to.

@@ -1,9 +1,13 @@
 // The change hook hears of every change each file operation makes: the
 // disk rebuilt from the reports alone (tests/power_cut_disk.h) is the disk
 // as it is, after every kind of write, cut, name change and flush of the
-// file layer; and what is flushed is all a power cut is sure to keep.
+// file layer, looked at before a later step hides it; what is flushed is
+// all a power cut is sure to keep; and a file replaced or moved over is
+// whole, the old or the new one, at whichever step the cut comes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,41 @@
     g_events = nullptr;
   }
 
-  // The disk as the reports tell it.
-  Disk Replayed() {
+  // The disk as the first count reports tell it.
+  Disk Replayed(size_t count) {
     Disk disk(tmp_.path(), start_);
     std::string why;
-    for (const Event& e : events_) EXPECT_TRUE(disk.Apply(e, &why)) << why;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(disk.Apply(events_[i], &why)) << why;
+    }
     return disk;
+  }
+  // The disk as all the reports so far tell it.
+  Disk Replayed() { return Replayed(events_.size()); }
+
+  // The reports so far must tell the disk as it is now.
+  void ExpectReplayedAsItIs() {
+    EXPECT_EQ(Replayed().Live(), power_cut::ReadTree(tmp_.path(), {}));
+  }
+
+  // Hands check every tree that a power cut may leave after the first
+  // `from` reports or after any later one: each change not flushed by then
+  // lost or kept whole, in every combination.
+  void AtEveryCut(size_t from, const std::function<void(const Tree&)>& check) {
+    for (size_t count = from; count <= events_.size(); ++count) {
+      const Disk disk = Replayed(count);
+      ASSERT_LT(disk.PendingCount(), 16u);  // the combinations double each
+      const uint64_t masks = uint64_t{1} << disk.PendingCount();
+      for (uint64_t mask = 0; mask < masks; ++mask) {
+        const auto fates = disk.FatesOf(mask);
+        std::string cut = "cut after report " + std::to_string(count);
+        for (size_t i = 0; i < fates.size(); ++i) {
+          cut += "\n  " + disk.Describe(i, fates[i]);
+        }
+        SCOPED_TRACE(cut);
+        check(disk.AfterCut(fates));
+      }
+    }
   }
 
   TempDir tmp_;
@@ -72,6 +105,7 @@
   ASSERT_EQ(SeekRecord(rec, 3), 0);
   ASSERT_EQ(WriteRecord(rec, bytes + 4), 0);
   ASSERT_EQ(CloseRecordFile(rec), 0);
+  ExpectReplayedAsItIs();  // A.LST is replaced below
   // An existing file emptied and written again as text.
   TextOut out;
   ASSERT_EQ(CreateTextOut(out, tmp_ / "OLD.TXT"), 0);
@@ -87,6 +121,12 @@
   ASSERT_EQ(AppendBytes(log, "two"), 0);
   ASSERT_EQ(SyncAppendFile(log), 0);
   ASSERT_EQ(CloseAppendFile(log), 0);
+  // Opened again, written over at its start and appended to.
+  ASSERT_EQ(OpenAppendFile(log, dir + "/LOG"), 0);
+  ASSERT_EQ(WriteAppendFileAt(log, 0, "ONE"), 0);
+  ASSERT_EQ(AppendBytes(log, "three"), 0);
+  ASSERT_EQ(CloseAppendFile(log), 0);
+  ExpectReplayedAsItIs();  // LOG is erased and B moved over below
   // Names: renamed, removed, a folder removed.
   ASSERT_EQ(RenameFile(dir + "/LOG", dir + "/LOG2"), 0);
   ASSERT_EQ(EraseFile(dir + "/LOG2"), 0);
@@ -98,14 +138,17 @@
   WriteText(r.out, "replaced");
   ASSERT_EQ(FinishReplacement(r), 0);
   ASSERT_EQ(CommitReplacement(r), 0);
+  Replacement given_up;
+  ASSERT_EQ(BeginReplacement(given_up, dir + "/A.LST"), 0);
+  WriteText(given_up.out, "given up");
+  DiscardReplacement(given_up);
   ASSERT_EQ(LinkOrCopyFile(dir + "/A.LST", dir + "/A.BAK"), 0);
   ASSERT_EQ(CreateFileWith(tmp_ / "C.NEW", "moved"), 0);
   ASSERT_EQ(MoveFileOver(tmp_ / "C.NEW", dir + "/B"), 0);
   ASSERT_EQ(SyncFile(dir + "/A.BAK"), 0);
   ASSERT_EQ(SyncDirectory(dir), 0);
 
-  Disk disk = Replayed();
-  EXPECT_EQ(disk.Live(), power_cut::ReadTree(tmp_.path(), {}));
+  ExpectReplayedAsItIs();
 }
 
 TEST_F(FileChangeTest, APowerCutKeepsWhatWasFlushedAndMayLoseTheRest) {
@@ -125,5 +168,41 @@
   EXPECT_EQ(disk.AfterCut(disk.FatesOf(1)).at("LOST"), "");
 }
 
+TEST_F(FileChangeTest, AFileReplacedIsTheOldOrTheNewOneAtEveryCut) {
+  const std::string old_text = start_.at("OLD.TXT");
+  const std::string new_text = "new content, longer than the old\r\n";
+  ASSERT_EQ(LinkOrCopyFile(tmp_ / "OLD.TXT", tmp_ / "OLD.BAK"), 0);
+  const size_t backed_up = events_.size();
+  Replacement r;
+  ASSERT_EQ(BeginReplacement(r, tmp_ / "OLD.TXT"), 0);
+  WriteText(r.out, new_text);
+  ASSERT_EQ(FinishReplacement(r), 0);
+  ASSERT_EQ(CommitReplacement(r), 0);
+
+  AtEveryCut(backed_up, [&](const Tree& t) {
+    const std::string held = t.at("OLD.TXT");
+    EXPECT_TRUE(held == old_text || held == new_text) << held;
+    EXPECT_EQ(t.at("OLD.BAK"), old_text);
+  });
+  // Once committed, the new content stays.
+  const Disk disk = Replayed();
+  EXPECT_EQ(disk.AfterCut(disk.FatesOf(0)).at("OLD.TXT"), new_text);
+}
+
+TEST_F(FileChangeTest, AFileMovedOverAnotherIsUnderOneNameAtEveryCut) {
+  ASSERT_EQ(CreateFileWith(tmp_ / "C.NEW", "moved"), 0);
+  ASSERT_EQ(SyncFile(tmp_ / "C.NEW"), 0);
+  ASSERT_EQ(SyncDirectory(tmp_.path()), 0);
+  const size_t flushed = events_.size();
+  ASSERT_EQ(MoveFileOver(tmp_ / "C.NEW", tmp_ / "OLD.TXT"), 0);
+
+  Tree before = start_;
+  before["C.NEW"] = "moved";
+  const Tree after = {{"OLD.TXT", "moved"}};
+  AtEveryCut(flushed, [&](const Tree& t) {
+    EXPECT_TRUE(t == before || t == after);
+  });
+}
+
 }  // namespace
 }  // namespace platform
